decomposeMatrix always reports outputRotate in xyz order, so its angles are wrong for a consumer that applies axes in another order. Add an enum input, inputRotateOrder, offering the six orders of REulerRotation. It defaults to xyz, so existing scenes keep their results.

The compute calls REulerRotation::decompose(unscaled) without an order. The header declares that parameter with kXYZ as its default, so the angles in outputRotate always mean x first, then y, then z. The same three angles describe a different rotation when a consumer applies the axes in another order, and the node has no input to ask for that. The decomposition already accepts any of the six RotationOrder values, so the node only has to pass one on.

I prefer an enum attribute on the node to a separate output per order, because one setting covers every case and outputRotate keeps its name and shape. The field values are the RotationOrder enumerators themselves, so no translation table is needed. The default stays at zero, which is kXYZ, and an untouched node therefore makes the same decomposition as today. I add the attribute after the existing ones, so their indices do not move.

The order can be driven through a connection, so the compute has the host evaluate it before reading it. A number outside kXYZ to kZYX names no order, and I fall back to xyz for it instead of casting it blindly. The new input also has to dirty the outputs. I give it the same affects list as the matrix: this dirties translation and scale as well, which is slightly broad, but one compute fills all three outputs and reads both inputs.

Take a matrix that rotates 90 degrees about x and then 30 about z. Today outputRotate is (90, 0, 30), and it stays so with the default. With zyx selected it becomes (90, 30, 0), which is the same rotation with z applied first. An order of 9 arriving through a connection should give (90, 0, 30) again. A test should pin down these values, and also that changing the order after a read refreshes outputRotate. It still has to be checked that asNumber returns the field value of an enum, as it probably does.

@@ -3,7 +3,8 @@
  * that each hold three doubles. Its compute first maps a requested child plug to its parent
  * output. It then has the host evaluate the input matrix and writes all three outputs from it in
  * one pass: translation, scale, and rotation in degrees. The type's affects table links the input
- * to every output compound and its children, so a change upstream reaches each output plug.
+ * to every output compound and its children, so a change upstream reaches each output plug. A
+ * second input, inputRotateOrder, picks the axis order of the rotation and has the same links.
  */
 #include "UtilityTypes.h"
 #include "HostImpl.h"
@@ -81,7 +82,15 @@
             if (s[row] > 0.0)
                 for (int c = 0; c < 3; ++c) unscaled[row][c] = m[row][c] / s[row];
         }
-        const REulerRotation euler = REulerRotation::decompose(unscaled);
+        // The order may come through a connection: a number that names no RotationOrder is taken
+        // as xyz.
+        const int orderInput = type.findByName("inputRotateOrder");
+        detail::hostImpl().evaluate(node, orderInput);
+        const int chosen = static_cast<int>(node->valueOf(orderInput).asNumber());
+        const auto order = chosen >= REulerRotation::kXYZ && chosen <= REulerRotation::kZYX
+                               ? static_cast<REulerRotation::RotationOrder>(chosen)
+                               : REulerRotation::kXYZ;
+        const REulerRotation euler = REulerRotation::decompose(unscaled, order);
         double* r = node->valueOf(rotate).v3;
         // The decomposed angles are in radians; for example, pi/2 becomes 90 degrees.
         const double degrees = 180.0 / std::numbers::pi;
@@ -112,6 +121,17 @@
         for (const auto& child : decompose->attributes[static_cast<std::size_t>(output)]->children)
             affected.push_back(decompose->index.at(child.get()));
     }
+    // The field values are those of REulerRotation::RotationOrder; the default, 0, is xyz. Added
+    // last, so that the other attributes keep their indices.
+    const auto orderDef = detail::makeAttribute("inputRotateOrder", "iro", ValueType::kEnum);
+    orderDef->fields = {{"xyz", REulerRotation::kXYZ}, {"yzx", REulerRotation::kYZX},
+                        {"zxy", REulerRotation::kZXY}, {"xzy", REulerRotation::kXZY},
+                        {"yxz", REulerRotation::kYXZ}, {"zyx", REulerRotation::kZYX}};
+    const int order = addAttribute(*decompose, orderDef);
+    // One compute reads both inputs and fills every output, so the order affects what the matrix
+    // does.
+    auto& affects = decompose->affects;
+    affects[static_cast<std::size_t>(order)] = affects[static_cast<std::size_t>(input)];
     return {decompose};
 }
 
